When a script value names a track whose spelling differs from a keyed track only in letter case, standard error says just that the track is missing and the value is 0. It should also suggest the existing track's name, so the maker spots the slip quickly.

TrackForValue looks the name up with TrackIndex. When that gives kNoTrack and the tracks were read, it prints that the track is not in the file and that the value is 0, then binds a track without keys. The match is probably exact, so a script that writes Fog.End for a track called fog.end gets a value that stays at 0. The message repeats the misspelt name but not the one that would have worked, and a difference of case alone is easy to overlook when comparing two files by eye.

I keep the binding as it is and only add a hint. Resolving the name regardless of case would be shorter for the maker, but it would change which track a value follows, and two tracks whose names differ only in case may both be intended. The hint goes on a line of its own after the present message, so the wording of that message stays as it is. It also stays under the valueTracksRead_ check, because a file that could not be read offers no names worth suggesting.

The store also holds the tracks that AddBoundTrack makes for missing names. If a script names both FOG and Fog and the file has neither, the second lookup must not suggest the first, so I consider only tracks that have keys. An empty track would not move the value anyway. Case folding covers the letters A to Z by plain arithmetic, so it does not depend on the process's locale. If several keyed tracks qualify, the first in store order is named. The hint is printed before AddBoundTrack runs, because adding a track may move the names that the view points into.

With a keyed track fog.end and a script value @Fog.End, the present code prints only that "Fog.End" is not in the file; the new code follows that with a line asking whether "fog.end" was meant. With @fog.and, both versions print the one message, since the letters themselves differ. A test should pin down these two cases, the FOG and Fog pair without keys, and that the misspelt value still reads 0.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,20 @@
     {"object", "particle", "gy", VEK_VALUE_EMITTER_GY},
     {"object", "particle", "gz", VEK_VALUE_EMITTER_GZ},
 };
+
+// The name of a track with keys that differs from name only in the case of its letters (A to
+// Z); empty when there is none. Tracks without keys may be there only because a value named them.
+std::string_view NameInOtherCase(const tracks::TrackStore& store, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (int i = 0; i < int(store.Count()); ++i) {
+        const std::string& other = store.At(i).Name();
+        if (!store.At(i).Keys().empty() && std::equal(other.begin(), other.end(), name.begin(), name.end(), same))
+            return other;
+    }
+    return {};
+}
 }  // namespace
 
 void DemoEngine::LoadValueTracks()
@@ -80,9 +95,12 @@
     const int track = valueTracks.TrackIndex(name);
     if (track != tracks::TrackStore::kNoTrack) return track;
     // A file that could not be read has been reported once; its tracks are not named again.
-    if (valueTracksRead_)
+    if (valueTracksRead_) {
         std::fprintf(stderr, "%s: the value track \"%.*s\" is not in %s; the value is 0\n", kProjectFile,
                      int(name.size()), name.data(), tracksFile.empty() ? "the show (no tracks file)" : tracksFile.c_str());
+        if (const std::string_view other = NameInOtherCase(valueTracks, name); !other.empty())
+            std::fprintf(stderr, "%s: did you mean the value track \"%.*s\"?\n", kProjectFile, int(other.size()), other.data());
+    }
     return valueTracks.AddBoundTrack(name);
 }
 
